Five preferences have values that read as words: Knob Mode, Font Size, Middle C, Time Format and Program Number. The parameter table can turn a value of these into its word, but it gives the model no way to turn the word back into a value, although parameter creation has a slot for that. Please supply the reverse conversion for these five. It should ignore letter case and surrounding whitespace, and report an error for a text that is not one of the parameter's words. The displayed texts, ranges and defaults must stay as they are.

The table describes each fixed integer parameter with an IntParameter row, and create passes that row to createIntParameter. The row has a toString member for the direction from value to text, but no member for the other direction. The create function fills the last argument with a literal nullptr, and the comment above it says that table rows always get a null string-to-value converter. The gap is therefore built into the row type and is not an oversight in a single row.

Five rows have a value-to-text function today: ParamKnobMode, ParamMessageFontSize, ParamMessageMiddleC, ParamMessageTimeFormat and ParamProgramNumberBase. These are the parameters where a missing reverse conversion matters, because their words cannot be read as numbers. A row such as ParamMessageColor or ParamChecksumStart has no words at all, so there is nothing specific to convert back. I limit the work to the five and leave the others with a null converter.

The function type is already settled. ModelStringToValueFunction takes a const QString& and a MODEL_RESULT pointer and returns an int, and createIntParameter accepts one as its last argument. I only have to supply functions of that type, so the interface does not change. ModelIF itself has no member that takes a text and returns an integer value, so how the model uses the stored converter still has to be checked in its implementation.

The word lists need attention first. Each list now stands as a braced literal inside its getter, for example {"C3", "C4", "C5"} in getMessageMiddleCString. If I wrote the same words again for the reverse direction, the two copies could drift apart, and a reordered list would then map a word to the wrong value without any compiler complaint. I therefore move each list into a small function in the unnamed namespace, and both directions read it from there.

I keep these as functions that return a QStringList and do not use namespace-level QStringList constants. Such constants would be built during static initialization, and a model constructed from another translation unit at that stage could find them empty. The getters already build their list on every call, so a function that returns the list keeps the present cost and avoids the ordering question.

The reverse lookup goes into one helper, valueOf, which mirrors textAt. It walks the list, and the index of the matching entry is the value, since textAt uses the value as an index into the same list. QStringList::indexOf with its default arguments would be shorter, but it compares case-sensitively. A text for a parameter like this may well be typed by hand, so I compare with Qt::CaseInsensitive after trimming the input. No list contains two words that differ only in case, so the relaxed comparison cannot make a match ambiguous.

For a text that matches no entry, valueOf returns 0 and writes MODEL_RESULT_ERROR through setModelResult. This follows the convention of the model interface, where integer getters return 0 together with an error for an unknown id. The number alone is not enough to detect a failure, because 0 is also the value of "Circular", "Normal", "C3", "Clock" and "Zero-based". A caller has to look at the result code, and the comment on the helper should say so.

Each parameter then needs its own small converter, for example knobModeFromString, that passes its list to valueOf. One generic function that tries toString for every value from minimum to maximum would look attractive, but a plain function pointer cannot carry the row it belongs to. The getters already follow the pattern of one short function per list, so the new functions read the same way. They stay in the unnamed namespace because the table is the only place that needs them.

In IntParameter I add fromString as the last member with nullptr as its default member initializer. Rows that do not name a converter keep their present text and still hand null to createIntParameter. Adding an explicit nullptr to every such row would change many lines without saying anything new. Since the member comes last, no existing initializer shifts to a different field. An aggregate with default member initializers requires C++14, which a current Qt project very probably uses already.

Knob Mode shows the difference for a valid word. Today its row reaches createIntParameter with getKnobModeString and a null reverse converter, so the table gives the model nothing that turns "Linear" into a number. With the new row, the model receives knobModeFromString. For "Linear" that function skips "Circular" at index 0, matches at index 1, and returns 1 with MODEL_RESULT_SUCCESS.

Middle C shows the tolerance and the failure case. For the text " c5 ", messageMiddleCFromString trims the input to "c5", matches "C5" without regard to case and returns 2, which is the same value that textAt maps to C5. For "C6" it finds no entry and returns 0 with MODEL_RESULT_ERROR. An empty text ends the same way, because none of the lists has an empty entry. A decimal text such as "2" is also an error for this parameter, since only its words are accepted.

The behaviour in the existing direction must not move. The five getters keep their names and signatures and still call textAt. The only difference is that the list arrives from a named function with the same words in the same order. The minimum, maximum, default and display name of the five rows also stay as they are. A null result pointer needs no special handling in valueOf, because setModelResult is documented to write only when the pointer is not null.

Two comments become false and have to change along with the code. The one above create claims that the reverse converter is always null, which will hold only for rows that name none. The description at the top of the file mentions a single optional text converter and only the mapping from value to text, so it should describe both directions. The comment on the row type stays correct, and the new member gets a short remark about its default.

A test can use a ModelIF double that records the arguments of createIntParameter, because the converters are not reachable by name from outside. For each of the five ids it should run every value from minimum to maximum through the recorded toString and then through fromString, and expect the starting value with success. It should also pin a differently cased text with surrounding spaces, an unknown word and an empty text. Finally, ParamMessageColor should still arrive with a null converter, so that the default for rows without words is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's parameter table on a model when the OstrelParameters base is
  * constructed. Fixed-range integer parameters come from static tables, and each row is passed to
- * createIntParameter with its optional text converter. The filter switches are generated as
- * contiguous id blocks. The text converters map a value to an entry of a short word list through
- * textAt. Creating a parameter calls no observer.
+ * createIntParameter with its optional text converters, one for each direction. The filter
+ * switches are generated as contiguous id blocks. The text converters map a value to an entry of a
+ * short word list through textAt, and such a text back to its value through valueOf. Creating a
+ * parameter calls no observer.
  */
 #include "OstrelParameters.h"
 
@@ -15,6 +16,33 @@
 #include "ModelIF.h"
 
 namespace {
+
+// The word lists of the parameters whose values read as text. The index of a word is the value it
+// stands for; both conversion directions use the same list.
+QStringList knobModeTexts()
+{
+    return {"Circular", "Linear"};
+}
+
+QStringList programNumberBaseTexts()
+{
+    return {"Zero-based", "One-based"};
+}
+
+QStringList messageFontSizeTexts()
+{
+    return {"Normal", "Large"};
+}
+
+QStringList messageMiddleCTexts()
+{
+    return {"C3", "C4", "C5"};
+}
+
+QStringList timeFormatTexts()
+{
+    return {"Clock", "Integer", "Delta"};
+}
 
 QString textAt(const QStringList& texts, int value, MODEL_RESULT* result)
 {
@@ -26,6 +54,46 @@
     }
     setModelResult(result, MODEL_RESULT_SUCCESS);
     return texts.at(value);
+}
+
+// The reverse of textAt; letter case and surrounding whitespace are ignored. An unknown text gives
+// 0 and an error, and since 0 is also a valid value, only the result tells the two apart.
+int valueOf(const QStringList& texts, const QString& text, MODEL_RESULT* result)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < texts.size(); i++) {
+        if (texts.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            setModelResult(result, MODEL_RESULT_SUCCESS);
+            return i;
+        }
+    }
+    setModelResult(result, MODEL_RESULT_ERROR);
+    return 0;
+}
+
+int knobModeFromString(const QString& text, MODEL_RESULT* result)
+{
+    return valueOf(knobModeTexts(), text, result);
+}
+
+int programNumberBaseFromString(const QString& text, MODEL_RESULT* result)
+{
+    return valueOf(programNumberBaseTexts(), text, result);
+}
+
+int messageFontSizeFromString(const QString& text, MODEL_RESULT* result)
+{
+    return valueOf(messageFontSizeTexts(), text, result);
+}
+
+int messageMiddleCFromString(const QString& text, MODEL_RESULT* result)
+{
+    return valueOf(messageMiddleCTexts(), text, result);
+}
+
+int timeFormatFromString(const QString& text, MODEL_RESULT* result)
+{
+    return valueOf(timeFormatTexts(), text, result);
 }
 
 // One row of a fixed table; name is a UTF-8 literal that is converted when the parameter is
@@ -37,6 +105,8 @@
     int defaultValue;
     const char* name;
     ModelValueToStringFunction toString;
+    // Named only by the rows whose values read as words.
+    ModelStringToValueFunction fromString = nullptr;
 };
 
 // The port index parameters take the largest int as their upper bound.
@@ -69,15 +139,17 @@
 };
 
 const IntParameter preferenceParameters[] = {
-    {ParamKnobMode, 0, 1, 0, "Knob Mode", getKnobModeString},
+    {ParamKnobMode, 0, 1, 0, "Knob Mode", getKnobModeString, knobModeFromString},
     {ParamTimeStamp, 0, 1, 0, "Time", nullptr},
-    {ParamMessageFontSize, 0, 1, 0, "Font Size", getMessageFontSizeString},
+    {ParamMessageFontSize, 0, 1, 0, "Font Size", getMessageFontSizeString,
+     messageFontSizeFromString},
     {ParamMessageColor, 0, 1, 1, "Color", nullptr},
     {ParamMessageDetail, 0, 1, 0, "Details", nullptr},
-    {ParamMessageMiddleC, 0, 2, 0, "Middle C", getMessageMiddleCString},
-    {ParamMessageTimeFormat, 0, 2, 0, "Time Format", getTimeFormatString},
+    {ParamMessageMiddleC, 0, 2, 0, "Middle C", getMessageMiddleCString, messageMiddleCFromString},
+    {ParamMessageTimeFormat, 0, 2, 0, "Time Format", getTimeFormatString, timeFormatFromString},
     {ParamMessageParsed, 0, 1, 1, "Parser", nullptr},
-    {ParamProgramNumberBase, 0, 1, 1, "Program Number", getProgramNumberBaseString},
+    {ParamProgramNumberBase, 0, 1, 1, "Program Number", getProgramNumberBaseString,
+     programNumberBaseFromString},
     {ParamChecksumStart, 1, 16383, 5, "Checksum Start", nullptr},
     {ParamReplyTimeout, 0, 3600, 5, "Reply Timeout (s)", nullptr},
     {ParamPCKeyboardEnable, 0, 1, 0, "Enable", nullptr},
@@ -86,12 +158,12 @@
     {ParamPCKeyboardVelocity, 0, 127, 64, "Velocity", nullptr},
 };
 
-// Table rows always get a null string-to-value converter.
+// The string-to-value converter is null for a row that names none.
 void create(ModelIF* model, const IntParameter& parameter)
 {
     model->createIntParameter(parameter.id, parameter.minimum, parameter.maximum,
                               parameter.defaultValue, QString::fromUtf8(parameter.name),
-                              parameter.toString, nullptr);
+                              parameter.toString, parameter.fromString);
 }
 
 // A switch is a nameless integer parameter ranging from 0 to 1 with default 0.
@@ -104,27 +176,27 @@
 
 QString getKnobModeString(int value, MODEL_RESULT* result)
 {
-    return textAt({"Circular", "Linear"}, value, result);
+    return textAt(knobModeTexts(), value, result);
 }
 
 QString getProgramNumberBaseString(int value, MODEL_RESULT* result)
 {
-    return textAt({"Zero-based", "One-based"}, value, result);
+    return textAt(programNumberBaseTexts(), value, result);
 }
 
 QString getMessageFontSizeString(int value, MODEL_RESULT* result)
 {
-    return textAt({"Normal", "Large"}, value, result);
+    return textAt(messageFontSizeTexts(), value, result);
 }
 
 QString getMessageMiddleCString(int value, MODEL_RESULT* result)
 {
-    return textAt({"C3", "C4", "C5"}, value, result);
+    return textAt(messageMiddleCTexts(), value, result);
 }
 
 QString getTimeFormatString(int value, MODEL_RESULT* result)
 {
-    return textAt({"Clock", "Integer", "Delta"}, value, result);
+    return textAt(timeFormatTexts(), value, result);
 }
 
 QString getDocumentDirectory()
